The draw tests barely exercise repeated questions. The check for seven distinct questions runs 50 new tests on scripted numbers that never repeat within one test, and the repeat case rejects just three draws in one fixed order. The engine is also never run here with the program's own random source. Please cover a repeat of every earlier step at every later step, including when the same question comes from a different number, and check that new tests drawn from the real source are whole. A pupil must not get the same question twice in a test.

The test for seven distinct questions builds an EngineFixture, starts 50 new tests without scripting anything, and puts the first seven slots of QuestionOrder into a set. Its assertions are right, but its input is weak. With an empty script, ScriptedRandom walks through the 17 questions in order, so the first test gets 0 to 6, the second gets 7 to 13, and the third gets 14, 15, 16, 0, 1, 2, 3. No value ever comes twice within one test. An engine that never compared a new value with the earlier ones would pass all 50 rounds.

The repeat case does feed repeated values, but only a few. It expects the order 5, 9, 2, 11, 0, 16, 7 and 10 served numbers, so exactly three draws are rejected. A test has seven steps, and steps 1 to 6 can each repeat any step before them, which makes 1 + 2 + 3 + 4 + 5 + 6 = 21 pairs. At most three of those pairs are covered. A comparison that stops too early, or skips one slot late in the test, could therefore go unnoticed.

I want to go through all 21 pairs with a script rather than hope that random numbers hit them. For each pair I use the known order kAsked and insert one extra number just before the later step's own number. That extra number gives the earlier step's question again. The result must still be kAsked, and served must be 8: seven accepted draws and one rejected. The order shows that only the repeated step was drawn again, and the count shows that the earlier steps were not restarted.

For example, let step 6 repeat step 0. kAsked is 8, 2, 15, 0, 11, 6, 13, so the script yields 8, 2, 15, 0, 11, 6, then 8 again, then 13. If the repeat is rejected, the order ends in 13 and served is 8. If the engine missed the match with slot 0, the order would end in 8 and served would be 7, so both expectations would fail. The present repeat case uses a different fixed order with three rejections, so it says nothing about most such pairs.

The inserted number should also differ from the first one. ScriptedRandom::drawing takes a fraction, and its default of 0.5 gives 8.5 / 17, which is 0.5, for question 8. With a fraction of 0.9 it gives 8.86 / 17, about 0.521, which still floors to 8. This pins down that the rule concerns the question and not the raw number. If both numbers were identical, a comparison of the raw values would pass as well.

The second gap is the combination of QuizEngine and ClockRandomSource. The existing ClockRandomSource test counts how often each question is hit, but it does so without an engine. With uniform numbers, a test avoids any repeat with probability 17·16·15·14·13·12·11 / 17^7, about 24 percent, so roughly three tests in four need at least one redraw. Fifty new tests on the real source therefore run the redraw as the program does. The engine only needs a RandomSource, a MessagePort and a ProgramExit, so the recording doubles can fill the other two.

What I can safely assert there is limited. The engine reseeds at every new test, and two quick tests may well get the same seed if the clock is coarse. I therefore do not expect different tests in different rounds, nor that the 50 rounds reach all 17 questions, because either expectation could fail at random. Seven distinct questions between 0 and 16, with zeros in the unused slots, must hold for any seed.

Those are exactly the assertions the scripted 50-round test already makes, so both tests should share them through one helper beside asked(), with none of them dropped. The scripted rounds stay, since they remain deterministic. Because a failure would then be reported at a line inside the helper, each caller should trace its round, and the pair test should trace both steps. Nothing outside the tests has to change. I expect the engine to pass already, since its DrawIsUnique flag is described as comparing a value with all earlier ones.

@@ -19,18 +19,25 @@
     return steps;
 }
 
+// A whole draw: 7 distinct questions of the 17 in the test's slots, and 0 in the unused ones.
+void expectWholeDraw(const QuizEngine &engine)
+{
+    const auto &order = engine.test().QuestionOrder;
+    std::set<int> drawn(order.begin(), order.begin() + 7);
+    EXPECT_EQ(drawn.size(), 7U);
+    EXPECT_GE(*drawn.begin(), 0);
+    EXPECT_LE(*drawn.rbegin(), 16);
+    for (std::size_t i = 7; i < order.size(); ++i)
+        EXPECT_EQ(order[i], 0) << "slot " << i;
+}
+
 TEST(Draw, SevenDistinctQuestionsAndUnusedSlotsStayZero)
 {
     EngineFixture f;
     for (int round = 0; round < 50; ++round) {
         f.engine.NewTest();
-        const auto &order = f.engine.test().QuestionOrder;
-        std::set<int> drawn(order.begin(), order.begin() + 7);
-        EXPECT_EQ(drawn.size(), 7U);
-        EXPECT_GE(*drawn.begin(), 0);
-        EXPECT_LE(*drawn.rbegin(), 16);
-        for (std::size_t i = 7; i < order.size(); ++i)
-            EXPECT_EQ(order[i], 0) << "slot " << i;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectWholeDraw(f.engine);
     }
 }
 
@@ -44,6 +51,24 @@
     EXPECT_EQ(asked(f.engine), (Asked{5, 9, 2, 11, 0, 16, 7}));
     EXPECT_EQ(f.random.served, 10);
     EXPECT_TRUE(f.engine.test().DrawIsUnique);
+}
+
+TEST(Draw, RepeatOfAnyEarlierStepIsRejectedAtEveryStep)
+{
+    for (int step = 1; step < kStepCount; ++step) {
+        for (int earlier = 0; earlier < step; ++earlier) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << " repeats step " << earlier);
+            EngineFixture f;
+            f.random.ask(kAsked);
+            // Another number for the same question: it is the question that may not repeat.
+            const int repeated = kAsked[static_cast<std::size_t>(earlier)];
+            f.random.script.insert(f.random.script.begin() + step,
+                                   ScriptedRandom::drawing(repeated, 0.9));
+            f.engine.NewTest();
+            EXPECT_EQ(asked(f.engine), kAsked);
+            EXPECT_EQ(f.random.served, 8);
+        }
+    }
 }
 
 TEST(Draw, ProductIsFlooredAcrossTheWholeRange)
@@ -83,5 +108,19 @@
     }
 }
 
+TEST(ClockRandomSource, EveryNewTestDrawnFromItIsWhole)
+{
+    ClockRandomSource random;
+    RecordingMessages messages;
+    RecordingExit exit;
+    QuizEngine engine{random, messages, exit};
+    // Two rounds may get the same seed from the clock, so nothing is said of their difference.
+    for (int round = 0; round < 50; ++round) {
+        engine.NewTest();
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectWholeDraw(engine);
+    }
+}
+
 } // namespace
 } // namespace zelvarin::testing
